The available physical memory we report is far too low on a machine that has been running for a while. It counts free memory and buffers but leaves out the page cache, although the kernel gives most of that back on demand, so a healthy system looks nearly full. Please report the kernel's own figure for available memory. Where the kernel has none, estimate it with the reclaimable page cache included, and keep today's figure if that cannot be read either. The result must never exceed total physical memory, and the total itself should stay as it is.

QueryMemoryStatus fills availablePhysical from a single sysinfo call, as freeram plus bufferram times the unit. The comment above that line promises free memory plus the caches the kernel gives back on demand, "as available means to a user". The code does not keep that promise. bufferram covers only block device buffers, which are usually small on a current Linux system, while the contents of files that have been read or written sit in the page cache. struct sysinfo has no field for the page cache at all, so no rearrangement of the values already at hand can repair the figure.

The error grows with uptime, because Linux deliberately lets the page cache fill memory that nobody else needs. Take a machine with 16 GiB in total, 1 GiB free, 256 MiB of buffers and 9 GiB of cached files. The present lines give 1.25 GiB, or 1342177280 bytes, although a program could obtain many times that without swapping. The window system code queries this structure, so whatever it does with the number probably rests on a value that suggests a machine under memory pressure.

The kernel already publishes the right number. /proc/meminfo has a MemAvailable line, which is the kernel's estimate of how much memory new programs can get without swapping. It accounts for the page cache, for reclaimable slab memory and for the reserves the kernel keeps for itself. If that line reads 9437184 kB on the example machine, the new code multiplies by 1024 and reports 9663676416 bytes, which is 9 GiB. I prefer this to a formula of my own, because the kernel knows its watermarks and I would only be guessing at them.

The obvious alternative is to keep sysinfo and add the Cached line from the same table. It is simple, but it is less accurate, since Cached also includes shared memory and tmpfs files. Those pages have no file on disk behind them, so the kernel cannot just drop them. That approach is therefore only good enough as a second choice, for a kernel whose table lacks MemAvailable, and even there Shmem has to be subtracted from Cached.

This gives three levels. MemAvailable is used when it is there. Otherwise EstimateAvailableMemory starts from free memory plus buffers and adds Cached minus Shmem. If Cached cannot be read either, for instance because /proc is not mounted, the function returns free memory plus buffers, which is exactly what callers get today. A missing table is therefore no reason for QueryMemoryStatus to return false; only a failing sysinfo call does that, as now.

For the second level, suppose the example machine has no MemAvailable line, Cached reads 9437184 kB and Shmem reads 1048576 kB. The estimate is 1.25 GiB plus 9 GiB minus 1 GiB, which makes 9.25 GiB or 9932111872 bytes. That is slightly more optimistic than the kernel's 9 GiB, which is acceptable for a fallback and much closer than 1.25 GiB. If Shmem is missing, its variable stays 0 and the whole of Cached is counted. If Shmem happens to be larger than Cached, the addition is 0, so the unsigned subtraction cannot wrap around.

Reading a field needs a little care with names. ReadMemoryField compares from the start of the line and then requires a colon directly after the name, so asking for Cached does not pick up SwapCached, and a longer name with the same beginning does not match either. When the field has no digits after the colon, strtoull leaves its end pointer at the start of the number, and the function treats that as a missing field instead of reporting 0. It writes to its output only on success, which is what lets the estimate rely on its zero initial value for Shmem.

The units differ between the two sources, and this is the easiest thing to get wrong. sysinfo counts in blocks of mem_unit bytes, while the table counts in units of 1024 bytes that it labels kB. The table's values must not be multiplied by mem_unit, so ReadMemoryField returns bytes and only the sysinfo counts go through unit. The comment that says the kernel counts memory in blocks of mem_unit bytes would now be too broad, so it has to name sysinfo as its subject. The count from the table is held in 64 bits before it is multiplied, for the same reason the existing comment gives about 8 GiB.

sysinfo and the table are read at different moments, and the estimate combines values from both. In principle a sum could then come out above totalPhysical, and an environment that presents its own version of the table could disagree with sysinfo as well. A caller that computes used memory as total minus available would get a huge unsigned value in that case. Limiting the result with std::min to totalPhysical rules this out, and it needs the algorithm header. totalPhysical keeps its present calculation.

A caller will notice the difference mostly as a larger number. It can also be slightly smaller than today: on a freshly started machine with little cache, MemAvailable may fall below free memory plus buffers, because the kernel subtracts its reserves. That is correct, since a program cannot have those pages. I should still check that the window code does not store the value in something narrower than 64 bits, because larger values will now be ordinary.

The cost is small. In the usual case each query opens the table once and stops at the MemAvailable line, which stands near the top. A kernel without that line causes up to three passes over a short text. I could collect all fields in one pass, but that needs a record of which fields were found, and the simpler function is worth more than the saving. Opening with the e flag keeps the descriptor from leaking into a child process started by another thread.

The existing test already requires QueryMemoryStatus to succeed, and that continues to hold. A useful test would pin down that availablePhysical does not exceed totalPhysical. On a system whose table has MemAvailable, it could also read that line itself and check that the two agree within a generous tolerance, since memory use moves between the two reads. An exact comparison would be flaky.

@@ -2,12 +2,14 @@
  * Asks the processor and the kernel about the machine: processor identification and time stamp,
  * processor count, memory and system version. The queries share no state and can be called in any
  * order. Where a source has no answer, the caller gets a fallback value, a partly filled record or
- * false.
+ * false. Available memory is the one answer with several sources: the kernel's memory table comes
+ * first, then an estimate from what else can be read.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,47 @@
 
 namespace {
 
+// The kernel's memory table, one field per line: "MemAvailable:    9437184 kB". Its "kB" are units
+// of 1024 bytes.
+constexpr char kMemoryTablePath[] = "/proc/meminfo";
+constexpr uint64_t kMemoryTableUnit = 1024;
+
 // Text longer than the field is cut to capacity - 1 characters and still ends in a null.
 void CopyText(char* destination, size_t capacity, const char* source) {
     std::snprintf(destination, capacity, "%s", source);
+}
+
+// Reads one field of the memory table, in bytes. The name is given without its colon. Returns false
+// and leaves *bytes alone when the table cannot be opened or does not give the field.
+bool ReadMemoryField(const char* field, uint64_t* bytes) {
+    std::FILE* table = std::fopen(kMemoryTablePath, "re");
+    if (table == nullptr) return false;
+    size_t length = std::strlen(field);
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+        // The colon must follow at once, or a longer name with the same start would match.
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        const char* number = line + length + 1;
+        char* end = nullptr;
+        uint64_t count = std::strtoull(number, &end, 10);
+        if (end == number) break;
+        *bytes = count * kMemoryTableUnit;
+        found = true;
+    }
+    std::fclose(table);
+    return found;
+}
+
+// For a kernel that does not say how much memory is available: free memory and buffers, plus the
+// page cache where the memory table gives it. All in bytes.
+uint64_t EstimateAvailableMemory(uint64_t freeAndBuffers) {
+    uint64_t cached = 0;
+    if (!ReadMemoryField("Cached", &cached)) return freeAndBuffers;
+    // Cached includes shared memory and tmpfs files, which the kernel cannot simply drop.
+    uint64_t shared = 0;
+    ReadMemoryField("Shmem", &shared);
+    return freeAndBuffers + (cached > shared ? cached - shared : 0);
 }
 
 }  // namespace
@@ -85,12 +125,19 @@
 bool QueryMemoryStatus(MemoryStatus* status) {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return false;
-    // The kernel counts memory in blocks of mem_unit bytes. The counts are widened before the
+    // sysinfo counts memory in blocks of mem_unit bytes. The counts are widened before the
     // multiplication, since 2097152 blocks of 4096 bytes make 8 GiB, more than 32 bits hold.
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     status->totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
-    // free plus the caches the kernel gives back on demand, as "available" means to a user
-    status->availablePhysical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    // free plus the caches the kernel gives back on demand, as "available" means to a user.
+    // sysinfo does not count the page cache, so the kernel's own figure is asked for first.
+    uint64_t available = 0;
+    if (!ReadMemoryField("MemAvailable", &available)) {
+        uint64_t freeAndBuffers = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+        available = EstimateAvailableMemory(freeAndBuffers);
+    }
+    // The sources are read at different moments; the part must still not exceed the whole.
+    status->availablePhysical = std::min(available, status->totalPhysical);
     return true;
 }
 
